When the list saved under "traits_data" has one entry that is not a whole number, such as a string or a null, LoadTraitsData gives up the entire list and immediately saves the starting scores over it, so the player permanently loses the good scores too. Keep the scores that can be read and use the starting score for the unreadable ones. Any number should count: fractions are cut off and oversized values are limited to 0..100. Log a warning naming the traits that fell back. A damaged list should stay stored as it is until SaveTraitsData next writes.

LoadTraitsData asks SavePackage::Load for a std::vector<int>, and the answer is all or nothing. The list codec reads entry by entry, but the first entry that is not a whole number in int range throws, and Load turns that into false. To this function, a list with nine good scores and one bad one looks the same as having no save at all.

The else branch makes that worse. It is written for a first run: it takes the starting scores and immediately saves them under VariableConstants::TRAITS_DATA. For a partly damaged list, this overwrites the good entries during loading, before the player has done anything. What could have been the loss of one score becomes the permanent loss of ten.

The file already intends to be more forgiving than this. Mended fills in a list that is too short, cuts one that is too long and clamps scores outside 0..100, and its comment even mentions damaged lists. However, it only ever receives lists that were read in full as ints, so damage inside the list never reaches it. The repair has to start one step earlier, at the reading.

SavePackage::Load is a template, and FieldCodec has a specialization for wm::Json that keeps a value as it was written. Asking for a std::vector<wm::Json> therefore succeeds for any stored list and hands me the raw entries, each of which I can judge separately. The stored text keeps its form, because saving still goes through the same std::vector<int>. Changing the vector codec to skip bad entries would be the wrong place, since every other saved list depends on its strictness.

For a single entry I want a function that returns std::optional<int>: empty when the entry is not a number, otherwise a score in range. Zero cannot serve as the failure mark, because it is a legitimate score. The present Mended deals with the same ambiguity by remembering the old length before its resize pads with zeros. An optional states the difference directly and also works in the middle of the list.

Numbers deserve some care. If I read the entry as an int, a value beyond int range would have to be rejected or would come out wrong. Reading it as a double avoids that, and every int converts to double exactly. So I let Clamped take a double, clamp between 0.0 and 100.0, and convert to int afterwards. The bounds then stay in one place, and the call in SaveTraitsData gives the same result as before, because its int sum is converted without loss. A fraction is cut off, so 42.5 becomes 42; that is much closer to what the player had than the starting score.

Mended currently does two jobs: it prepares the starting scores from traitsPoints, with an empty second argument, and it repairs the save against them. Once the save arrives as JSON entries, the two inputs have different types, so I split the function. StartingScores pads the points in memory with zeros to kTraitCount and clamps them. Restore begins with that full list and overwrites each place for which the save has a readable score. Short lists then need no special case, since a place that is never overwritten simply keeps its starting score, and the loop stops at the shorter of the two lengths, which drops any tail.

Take starting scores of 10 each and a stored list of 50, the string "x" and 120. Today the string makes Load return false, traitsPoints becomes ten tens, and those tens are saved over the 50 and the 120. With the new reading, the result is 50, 10, 100 and seven tens. Trait 1 is the unreadable one, so the warning names Gratitude, and the stored list is left alone. The warning about the list's length also appears, because three entries are not ten.

Lists that load today must give what they give now. A stored 50 and 120 with the same starting scores still becomes 50, 100 and eight tens: both entries are numbers, the second is clamped, and the other eight places keep their starting scores. A list of more than ten entries still loses its tail, and an empty list still yields the starting scores. The existing length warning keeps its text and its condition, because the number of raw entries equals the number of ints that such a list would have given.

The fallback should not be silent, since a score that jumps back to its start is puzzling without a hint. Restore therefore collects the shown names of the affected traits through TraitName, and LoadTraitsData logs them in one warning. Only places below ten are examined, so each index cast to TraitType is a valid trait. An unreadable entry in the dropped tail is not reported by name, which is right because it belongs to no trait.

There is the question of when the repaired list gets stored. The present rule for lists of the wrong length is that the mended version stays in memory and the save keeps its old form until SaveTraitsData writes. I apply the same rule to lists with unreadable entries, so loading no longer destroys anything in them. The next SaveTraitsData call writes all ten scores and so replaces the bad entries; a short comment there is worthwhile, because that is the moment the damaged text disappears.

The else branch keeps its behaviour for what is left to it: nothing stored, or a stored value that is not a list. Neither case offers an individual score to rescue, so starting from traitsPoints and saving them remains reasonable. A list whose entries are all unreadable now takes the first branch instead. It ends with the same starting scores in memory, but its stored text survives the load.

A test should store a list with a string in the middle, load it, and check that the neighbours survive, that the gap holds its starting score and that the stored text is unchanged. A following SaveTraitsData should then leave ten plain numbers under the key. Further cases worth pinning down are a null entry, a fraction, a number too large for an int, and a list with a bad eleventh entry, which should produce only the length warning. The short list of 50 and 120 belongs there too, as proof that ordinary repairs have not moved.

@@ -1,7 +1,12 @@
-// The game manager's traits: ten scores kept in 0..100, saved whole under "traits_data",
-// copied into the traits panel's records, and the quiz behind a rewarded ad.
+// The game manager's traits: ten scores kept in 0..100, saved whole under "traits_data" and
+// read back score by score, copied into the traits panel's records, and the quiz behind a
+// rewarded ad.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AdService.h"
 #include "core/FrontendCalls.h"
@@ -9,44 +14,75 @@
 #include "core/SetShown.h"
 #include "core/StoreManager.h"
 #include "core/VariableConstants.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/SavePackage.h"
 
 namespace {
 
-int Clamped(int score) {
-    return std::clamp(score, 0, 100);
+// Takes a double, which holds every int exactly, so that a saved number too large for an int can
+// be brought into range as well. A fraction is cut off.
+int Clamped(double score) {
+    return static_cast<int>(std::clamp(score, 0.0, 100.0));
 }
 
-// Ten scores, each in range: a shorter list (damaged or from an older save) takes the
-// starting score for what it lacks, a longer one loses its tail.
-std::vector<int> Mended(std::vector<int> scores, const std::vector<int>& starting) {
-    // Read before the resize, which pads with zeros that could not be told from real scores. With
-    // each starting score at 10, a saved {50, 120} becomes 50, 100 and eight tens.
-    const size_t had = scores.size();
-    scores.resize(kTraitCount, 0);
-    for (size_t i = 0; i < scores.size(); ++i) {
-        if (i >= had) scores[i] = i < starting.size() ? starting[i] : 0;
-        scores[i] = Clamped(scores[i]);
+// One entry of the saved list as a score in range, or nothing when it is not a number.
+std::optional<int> ReadScore(const wm::Json& entry) {
+    if (!entry.is_number()) return std::nullopt;
+    return Clamped(entry.get<double>());
+}
+
+// Ten scores in range from the points in memory: a place they lack starts at 0.
+std::vector<int> StartingScores(std::vector<int> points) {
+    points.resize(kTraitCount, 0);
+    for (int& score : points) score = Clamped(score);
+    return points;
+}
+
+struct RestoredScores {
+    std::vector<int> scores;
+    std::string unreadable;  // names of the traits whose saved entry is not a number
+};
+
+// Lays the saved entries over the ten starting scores: a place whose entry is missing or
+// unreadable keeps its starting score, and entries past the tenth are dropped. With each starting
+// score at 10, a saved [50, "x", 120] becomes 50, 10, 100 and seven tens.
+RestoredScores Restore(const std::vector<wm::Json>& saved, const std::vector<int>& starting) {
+    RestoredScores result{starting, {}};
+    const size_t count = std::min(saved.size(), result.scores.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (const std::optional<int> score = ReadScore(saved[i])) {
+            result.scores[i] = *score;
+        } else {
+            if (!result.unreadable.empty()) result.unreadable += ", ";
+            result.unreadable += TraitName(static_cast<TraitType>(i));
+        }
     }
-    return scores;
+    return result;
 }
 
 }  // namespace
 
 // Settles on one full list, then copies it to the panel's records. The present traitsPoints serve
-// as the starting scores, so they are mended first and can fill gaps in the save.
+// as the starting scores, so they are brought to ten in range first and can fill gaps in the save.
 void StoreManager::LoadTraitsData() {
-    const std::vector<int> starting = Mended(traitsPoints, {});
-    std::vector<int> saved;
+    const std::vector<int> starting = StartingScores(traitsPoints);
+    // Loaded as raw entries, because a list of ints is refused whole when one entry is not an int,
+    // and the good scores would be lost with the bad one.
+    std::vector<wm::Json> saved;
     if (wm::SavePackage::Load(VariableConstants::TRAITS_DATA, saved)) {
         if (saved.size() != static_cast<size_t>(kTraitCount))
             wm::Log::Warning("\"traits_data\" holds " + std::to_string(saved.size()) +
                              " scores; using ten");
-        // The mended list stays in memory; the save keeps its old form until SaveTraitsData next
-        // writes.
-        traitsPoints = Mended(std::move(saved), starting);
+        RestoredScores restored = Restore(saved, starting);
+        if (!restored.unreadable.empty())
+            wm::Log::Warning("\"traits_data\" has no readable score for " + restored.unreadable +
+                             "; using the starting score");
+        // The mended list stays in memory; the save keeps its old form, unreadable entries
+        // included, until SaveTraitsData next writes.
+        traitsPoints = std::move(restored.scores);
     } else {
+        // Nothing is saved, or the saved value is not a list: there is no single score to keep.
         traitsPoints = starting;
         wm::SavePackage::Save(VariableConstants::TRAITS_DATA, traitsPoints);
     }
@@ -63,6 +99,7 @@
     // Makes the index below valid even if the list is still short.
     traitsPoints.resize(kTraitCount, 0);
     traitsPoints[traitId] = Clamped(traitsPoints[traitId] + traitvalue);
+    // Writes all ten, which also replaces any entry that LoadTraitsData could not read.
     wm::SavePackage::Save(VariableConstants::TRAITS_DATA, traitsPoints);
     SetupTraitsData();
 }
